The tests for converting file times to local time miss the instants where a wrong conversion is most likely. The fractional second they try lies after 1970, and the time they try from before 1970 is a whole hour, so rounding the wrong way would go unnoticed. The New York test stops at the first second after the spring change, and the only invalid time tried is an empty one. Please cover fractions before the epoch, both sides of the spring and autumn changes, and an invalid time with plausible ticks, comparing full dates and times in those cases.

The conversion tests look complete at first, because they include a 1960 time, a fraction of a second and an invalid time. The trouble is that no case combines the two conditions that matter for rounding. The comment beside the 1960 case says that `FloorDiv` yields the right whole second for a negative tick difference, but `UtcTime(1960, 5, 6, 7)` is an exact hour. Dividing its ticks leaves no remainder, so plain integer division, which truncates toward zero, gives the same answer as `FloorDiv`.

The fraction case has the opposite gap. It takes half a second off the start of 2000, which is 946684799.5 seconds after 1970. Truncation and flooring both give 946684799, so the year 1999 and second 59 appear either way. A `ToLocal` that lost its flooring would therefore pass both checks, and files stamped before 1970 with a fractional second would show one second late.

Taking half a second off the 1960 time closes that gap. The whole hour is -304707600 seconds from 1970, so the instant is -304707600.5. Truncation gives -304707600, which reads 7:00:00 AM, while flooring gives -304707601, which reads 6:59:59 AM. The new check expects the second reading. I also want the instant one tick before the epoch, which must read 12/31/1969 11:59:59 PM. Truncation would turn it into second zero and move the date into 1970, and the case also covers -1 as a second count, a value that is easily mistaken for an error.

The daylight saving test has a similar one-sided boundary. It converts 07:00 UTC on 10 March 2024 and expects hour 3, but it never looks at the second before. An implementation that applied the summer offset an hour too early would pass it. One second earlier the clock must read 1:59:59 AM, and at the change itself 3:00:00 AM. I keep the existing hour check and put the full readings after it.

The autumn change deserves the same care, because there the local hour repeats. On 3 November 2024, 05:00 UTC is 1:00:00 AM in summer time, and one second before 06:00 UTC is 1:59:59 AM. Then 06:00 UTC is 1:00:00 AM again, now in standard time, and 07:00 UTC is 2:00:00 AM. Two different instants with the same local reading are correct here, since `ToLocal` promises the offset in force at each instant. These cases need the same New York zone data as the spring case, so they belong in the same test.

For invalid input, `FileTime{}` has zero ticks as well as a false `valid`. A conversion that rejected zero ticks and ignored the flag would satisfy the present check. I take noon UTC on 1 July 2024, confirm that it converts while it is valid, then clear `valid` and expect `ToLocal` to return false. With the ticks unchanged between the two checks, only the flag can explain the different result.

These cases need whole readings, since a wrong day or minute can hide behind a correct hour. Comparing six fields one by one would bury the expected values, and doing that inside a shared function would report failures at the function's line instead of the case's. I prefer a small helper that returns the converted time through `FormatUsGeneralDate`, so that each case is one string comparison and a failure prints both readings. When `ToLocal` refuses the time, the helper returns "not converted", which cannot match a date. `FormatUsGeneralDate` works on a `CivilTime` without consulting the locale, so the expected strings do not depend on the user's settings.

A second helper moves a `FileTime` back by a number of ticks. `UtcTime` takes only whole hours, and widening its parameters would still leave fractions unreachable, so subtracting ticks is the simpler way to reach these boundaries. The existing checks keep their expectations, and nothing outside the tests has to change, because the interface already promises these results: floored seconds, an offset for each instant, and no calendar date for an invalid time.

@@ -27,6 +27,20 @@
   return FileTime{SecondNumber({year, month, day, hour, 0, 0}) * kTicksPerSecond +
                       kUnixEpochTicks,
                   true};
+}
+
+// The same time moved back by some ticks, for instants between the whole hours of UtcTime.
+FileTime Earlier(FileTime time, int64_t ticks) {
+  time.ticks -= ticks;
+  return time;
+}
+
+// The local time ToLocal gives, as text that holds every field, so that one comparison also
+// catches a wrong day or minute. A refused time gives a text that matches no date.
+std::string LocalText(Platform* platform, FileTime time) {
+  CivilTime local;
+  if (!platform->ToLocal(time, &local)) return "not converted";
+  return FormatUsGeneralDate(local);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -167,6 +181,16 @@
   // 07:00 UTC is 02:00 EST, an hour the change skipped, so the local hour is 3.
   ASSERT_TRUE(platform->ToLocal(UtcTime(2024, 3, 10, 7), &change));
   EXPECT_EQ(3, change.hour);
+  // The second before it is still EST, so the local clock goes from 01:59:59 to 03:00:00.
+  EXPECT_EQ("3/10/2024 1:59:59 AM",
+            LocalText(platform.get(), Earlier(UtcTime(2024, 3, 10, 7), kTicksPerSecond)));
+  EXPECT_EQ("3/10/2024 3:00:00 AM", LocalText(platform.get(), UtcTime(2024, 3, 10, 7)));
+  // EDT ends at 06:00 UTC, so the local hour from 01:00 comes twice: first in EDT, then in EST.
+  EXPECT_EQ("11/3/2024 1:00:00 AM", LocalText(platform.get(), UtcTime(2024, 11, 3, 5)));
+  EXPECT_EQ("11/3/2024 1:59:59 AM",
+            LocalText(platform.get(), Earlier(UtcTime(2024, 11, 3, 6), kTicksPerSecond)));
+  EXPECT_EQ("11/3/2024 1:00:00 AM", LocalText(platform.get(), UtcTime(2024, 11, 3, 6)));
+  EXPECT_EQ("11/3/2024 2:00:00 AM", LocalText(platform.get(), UtcTime(2024, 11, 3, 7)));
 }
 
 TEST(PosixTime, TimesBeforeTheEpochAndInvalidTimes) {
@@ -178,6 +202,13 @@
   ASSERT_TRUE(platform->ToLocal(UtcTime(1960, 5, 6, 7), &t));
   EXPECT_EQ(1960, t.year);
   EXPECT_EQ(7, t.hour);
+  // Half a second earlier the negative difference is no whole number of seconds: rounding toward
+  // zero would still show 07:00:00.
+  EXPECT_EQ("5/6/1960 6:59:59 AM",
+            LocalText(platform.get(), Earlier(UtcTime(1960, 5, 6, 7), kTicksPerSecond / 2)));
+  // One tick before the epoch belongs to the last second of 1969.
+  EXPECT_EQ("12/31/1969 11:59:59 PM",
+            LocalText(platform.get(), Earlier(UtcTime(1970, 1, 1, 0), 1)));
   // Half a second before a whole second still shows the earlier second.
   FileTime fraction = UtcTime(2000, 1, 1, 0);
   fraction.ticks -= 5000000;
@@ -186,6 +217,11 @@
   EXPECT_EQ(59, t.second);
   // FileTime{} is not valid, so ToLocal returns false before any conversion.
   EXPECT_FALSE(platform->ToLocal(FileTime{}, &t));
+  // A time marked invalid is refused even when its ticks name an instant that would convert.
+  FileTime unread = UtcTime(2024, 7, 1, 12);
+  EXPECT_EQ("7/1/2024 12:00:00 PM", LocalText(platform.get(), unread));
+  unread.valid = false;
+  EXPECT_FALSE(platform->ToLocal(unread, &t));
 }
 
 TEST(PosixProcess, ProgramFolderHasNoTrailingSlash) {
